The tables for window enumerations, registered atoms, metafiles and presentation spaces each number a new entry from a plain counter, without looking at what the table already holds. A new entry can therefore silently overwrite one in use, and a counter that runs past its largest value gives out 0, which callers take for failure.

A new entry should get a number that is not 0 and not in use. Numbering should continue in the table's own range after the largest value, and a full table should answer 0. Numbers given in ordinary use should stay as they are.

Four tables here are keyed by handle: enumerations_, atoms_, metafiles_ and presentation_spaces_. Each has its own counter, and each function that makes an entry repeats the same step by hand: take the counter's value, increment it, store under that value. The step in the middle, asking whether the value is usable, is missing in all four.

For the maps the store is an assignment through operator[], as in metafiles_[hmf] = std::move(bytes). If the number is already present, the old contents are replaced and two holders end up sharing one handle. For presentation_spaces_ the insert does nothing when the number is present, so two callers of WinGetPS would hold the same HPS, and the first WinReleasePS would end it for both.

The metafile table can reach this state without exhausting its counter, because replace_metafile stores under whatever handle it is given, known or not. Suppose next_metafile_ is 0x105 and replace_metafile has stored bytes under 0x105. Today new_metafile returns 0x105 and overwrites those bytes. With the check it finds 0x105 taken, returns 0x106 and leaves the counter at 0x107.

The other way in is a counter at the end of its range. With next_ps_ at 0xFFFFFFFF, WinGetPS returns that value and the increment wraps the counter to 0. The next call inserts 0 into the set and returns 0, which is also the answer for an unknown window. The caller sees a failure and has no reason to release anything, so the 0 stays in the set. Under the new code the counter goes from 0xFFFFFFFF to 0x200, and the next call returns 0x200, or 0x201 if 0x200 is still in use.

That takes about four billion calls, so I don't regard it as an everyday fault. It is still worth closing, because the result is a mixed-up handle with no error anywhere, and because one rule closes both cases.

Atoms need more care about where numbering resumes. WinQueryAtomName treats an unregistered atom below 0xC000 as an integer atom and names it by its number, so a registered name must not be given a number from that area. Resuming at 1 for every table would be wrong. Each table therefore gets its own first number: 1 for enumerations, 0xC000 for atoms, 0x100 for metafiles and 0x200 for presentation spaces. The class starts its counters at these same values, so the sequence in ordinary use does not change. The 0xC000 in WinQueryAtomName becomes the same constant, which ties the two uses of the boundary together.

I considered putting a while loop into each of the four functions. That would repeat the wrap and the full-table exit four times, and this kind of repetition is how the check came to be missing everywhere. A small handle-table class that owns both the entries and the counter would be the tidiest shape, but the members are declared in the class's header, and I want to keep this inside the implementation. Function templates in the anonymous namespace that take the table and its counter by reference give the same single rule without touching any declaration.

The central one is issue_handle. It starts at the counter and steps forward while the table already holds the candidate. If it comes back to where it started, every number in the range is taken and it returns 0. Otherwise it moves the counter past the number it found. It needs only count and key_type, so it works for the set as well as for the maps. I keep the counter moving forward instead of searching for the lowest free number. A handle released a moment ago is then not given out again at once, and a stale handle keeps being refused for as long as possible.

Around it I put add_entry, find_entry, take_entry, handle_of and release_handle, because the functions that read or remove entries also spell out their own find and end comparisons. add_entry stores only when the number is not 0, so a full table is left unchanged. The 0 then passes straight through begin_enumeration, register_atom and new_metafile. For an enumeration this ends harmlessly: WinGetNextWindow finds no entry for 0 and returns 0, just as it does at the end of a list.

register_atom must still return the same atom for the same name, with letter case significant. handle_of does that search over the stored text and returns 0 when the name is new, which is safe as a marker because 0 can no longer be issued. The search stays linear, as it is now. I leave the upper end of the atom range at the largest value of the type, so that no name accepted today is refused because of a new limit.

save_metafile needs its order of checks kept. A null file_name must give an empty result and leave the metafile in place, so that test comes before take_entry. After that the entry has left the table whether or not write_new_file succeeds, exactly as now. take_entry uses the map's extract, which moves the bytes out together with the node and gives an empty optional for an unknown handle, so save_metafile can tell the two cases apart without an iterator.

GpiCopyMetaFile reads through a pointer into the map and then adds to that same map. This is safe: the bytes are copied into the by-value parameter of new_metafile before anything is inserted, and inserting into a std::map does not move existing elements. I leave replace_metafile storing under an unknown handle, because the simulated desktop calls it with the handle of a clipboard entry and may depend on that. Its comment now says that such a number counts as taken.

The cost in ordinary use is one extra lookup for each new handle. The loop runs longer only when a counter has come to a live entry, after a wrap or because replace_metafile stored under a number ahead of it. The description at the top has to change too: it says that the counters only count up, which stops being true at the largest value. The rest of that description still holds, including the statement that the tables are used without a lock.

A test can pin the metafile case through a small derived desktop that exposes the protected functions: store bytes under the number after the last one issued, make a new metafile, and check that the handles differ and that the stored bytes survive. It should also check that the first handles are 1, 0xC000, 0x100 and 0x200, that registering a name twice gives one atom, that a released presentation space is not the next one issued, and that saving with a null name keeps the metafile. The wrap itself is impractical to reach through the public calls, so it has to be checked by reading issue_handle and following_handle, which are short for that reason.

@@ -1,15 +1,19 @@
 /*
  * Answers presentation manager calls from tables keyed by handle, while the windows themselves
  * stay with the derived desktop and are looked up through record on each call. A null record is
- * how an unknown window is refused. Handles come from counters that only count up, so releasing
- * one does not make its number free for the next. Loading a bitmap depends on two earlier calls:
- * WinGetPS for a live presentation space and DosLoadModule for the library's handle. The tables
- * are used without a lock.
+ * how an unknown window is refused. The handles of enumerations, atoms, metafiles and
+ * presentation spaces come from counters that move forward past the numbers in use, so a released
+ * number is not given out again until its counter has gone through the whole range. A handle is
+ * never 0: that is the answer when a table has no number left. Loading a bitmap depends on two
+ * earlier calls: WinGetPS for a live presentation space and DosLoadModule for the library's
+ * handle. The tables are used without a lock.
  */
 #include "collect/platform/desktop_bookkeeping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "collect/platform/module_identity.h"
 #include "collect/platform/platform_files.h"
@@ -24,6 +28,80 @@
 
 constexpr HATOMTBL system_atom_table = 1;
 constexpr char library_module_name[] = "GATHRA";
+
+// The first number of each table. The counters of the class start at the same values, and they
+// come back to them after the largest number. Atoms below first_registered_atom are integer atoms,
+// so a registered name must never get one of those.
+constexpr HENUM first_enumeration = 1;
+constexpr ATOM first_registered_atom = 0xC000;
+constexpr HMF first_metafile = 0x100;
+constexpr HPS first_presentation_space = 0x200;
+
+template <typename Table>
+using HandleOf = typename Table::key_type;
+
+template <typename Table>
+using EntryOf = typename Table::mapped_type;
+
+// The number after `handle`, going back to `first` instead of wrapping to 0.
+template <typename Handle>
+constexpr Handle following_handle(Handle handle, Handle first) {
+    return handle == std::numeric_limits<Handle>::max() ? first : handle + 1;
+}
+
+// A number that `table` does not hold, searched from the counter `next` onwards; 0 when all are
+// taken. The counter moves past the number found, so a handle released a moment ago is not the
+// next one given out.
+template <typename Table>
+HandleOf<Table> issue_handle(const Table& table, HandleOf<Table>& next, HandleOf<Table> first) {
+    const HandleOf<Table> start = next;
+    HandleOf<Table> handle = start;
+    while (table.count(handle) != 0) {
+        handle = following_handle(handle, first);
+        if (handle == start) return 0;
+    }
+    next = following_handle(handle, first);
+    return handle;
+}
+
+// Stores `value` under a new handle and gives the handle; 0, with the table unchanged, when no
+// number is left.
+template <typename Table>
+HandleOf<Table> add_entry(Table& table, HandleOf<Table>& next, HandleOf<Table> first, EntryOf<Table> value) {
+    const HandleOf<Table> handle = issue_handle(table, next, first);
+    if (handle != 0) table.emplace(handle, std::move(value));
+    return handle;
+}
+
+// The entry of `handle`, still owned by the table; nullptr for an unknown handle.
+template <typename Table>
+auto* find_entry(Table& table, HandleOf<Table> handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Moves the entry of `handle` out of the table, which no longer knows the handle afterwards.
+// Nothing for an unknown handle.
+template <typename Table>
+std::optional<EntryOf<Table>> take_entry(Table& table, HandleOf<Table> handle) {
+    auto node = table.extract(handle);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The handle whose entry equals `value`; 0 for none.
+template <typename Table>
+HandleOf<Table> handle_of(const Table& table, const EntryOf<Table>& value) {
+    for (const auto& [handle, held] : table)
+        if (held == value) return handle;
+    return 0;
+}
+
+// TRUE when the table held `handle`, which it then no longer does.
+template <typename Table>
+BOOL release_handle(Table& table, HandleOf<Table> handle) {
+    return table.erase(handle) != 0 ? TRUE : FALSE;
+}
 
 // Folds only the letters a to z, whatever the locale. The loop ends at the first terminator, so
 // the last comparison is true only when both names end together: "GATH" against "GATHRA" compares
@@ -153,17 +231,16 @@
 // ---- Window enumeration ----
 
 HENUM DesktopBookkeeping::begin_enumeration(std::vector<HWND> windows) {
-    const HENUM henum = next_enum_++;
     // The list is a snapshot with a position that starts at 0: windows created later are not in
-    // it. The entry stays until WinEndEnumWindows, even when the list is used up.
-    enumerations_[henum] = {std::move(windows), 0};
-    return henum;
+    // it. The entry stays until WinEndEnumWindows, even when the list is used up, and its number
+    // is not given to another enumeration before that.
+    return add_entry(enumerations_, next_enum_, first_enumeration, {std::move(windows), 0});
 }
 
 HWND DesktopBookkeeping::WinGetNextWindow(HENUM henum) {
-    auto it = enumerations_.find(henum);
-    if (it == enumerations_.end()) return 0;
-    auto& [list, at] = it->second;
+    auto* enumeration = find_entry(enumerations_, henum);
+    if (enumeration == nullptr) return 0;
+    auto& [list, at] = *enumeration;
     while (at < list.size()) {
         // The position moves on before the check, so a window that has gone since the snapshot is
         // skipped for good. The 0 at the end looks the same as the 0 for an unknown enumeration.
@@ -173,18 +250,15 @@
     return 0;
 }
 
-BOOL DesktopBookkeeping::WinEndEnumWindows(HENUM henum) { return enumerations_.erase(henum) != 0 ? TRUE : FALSE; }
+BOOL DesktopBookkeeping::WinEndEnumWindows(HENUM henum) { return release_handle(enumerations_, henum); }
 
 // ---- Atoms ----
 
 ATOM DesktopBookkeeping::register_atom(const std::string& name) {
     // The search by text keeps one atom for each name, so registering a name again gives the same
     // number. Names are compared with their letter case.
-    for (const auto& [atom, text] : atoms_)
-        if (text == name) return atom;
-    const ATOM atom = next_atom_++;
-    atoms_[atom] = name;
-    return atom;
+    if (const ATOM known = handle_of(atoms_, name); known != 0) return known;
+    return add_entry(atoms_, next_atom_, first_registered_atom, name);
 }
 
 HATOMTBL DesktopBookkeeping::WinQuerySystemAtomTable() { return system_atom_table; }
@@ -194,9 +268,13 @@
     // The buffer is emptied first, so the failing returns below leave an empty string in it.
     buffer[0] = '\0';
     if (table != system_atom_table || atom == 0) return 0;
-    auto it = atoms_.find(atom);
-    // Formats with fixed numbers are integer atoms, named by their number.
-    const std::string name = it != atoms_.end() ? it->second : (atom < 0xC000 ? "#" + std::to_string(atom) : "");
+    std::string name;
+    if (const std::string* registered = find_entry(atoms_, atom); registered != nullptr) {
+        name = *registered;
+    } else if (atom < first_registered_atom) {
+        // Formats with fixed numbers are integer atoms, named by their number.
+        name = "#" + std::to_string(atom);
+    }
     copy_bounded(name, buffer, size);
     // The length is that of the text as copied: "#1234" in a buffer of 4 becomes "#12" and gives
     // 3.
@@ -206,44 +284,45 @@
 // ---- Metafiles ----
 
 HMF DesktopBookkeeping::new_metafile(std::vector<std::uint8_t> bytes) {
-    const HMF hmf = next_metafile_++;
-    metafiles_[hmf] = std::move(bytes);
-    return hmf;
+    return add_entry(metafiles_, next_metafile_, first_metafile, std::move(bytes));
 }
 
 void DesktopBookkeeping::replace_metafile(HMF metafile, std::vector<std::uint8_t> bytes) {
+    // An unknown handle gets an entry too. Its number then counts as taken, so new_metafile passes
+    // it over instead of overwriting these bytes.
     metafiles_[metafile] = std::move(bytes);
 }
 
 void DesktopBookkeeping::drop_metafile(HMF metafile) { metafiles_.erase(metafile); }
 
 HMF DesktopBookkeeping::GpiCopyMetaFile(HMF metafile) {
-    auto it = metafiles_.find(metafile);
+    const std::vector<std::uint8_t>* bytes = find_entry(metafiles_, metafile);
     // The bytes are copied into the new entry, so the original and the copy can be replaced or
     // dropped separately.
-    return it == metafiles_.end() ? 0 : new_metafile(it->second);
+    return bytes == nullptr ? 0 : new_metafile(*bytes);
 }
 
 std::optional<bool> DesktopBookkeeping::save_metafile(HMF metafile, const char* file_name) {
-    auto it = metafiles_.find(metafile);
-    if (it == metafiles_.end() || file_name == nullptr) return std::nullopt;
-    // The bytes are moved out before the entry is erased. The handle is gone from here on, even
-    // when writing the file fails.
-    const std::vector<std::uint8_t> bytes = std::move(it->second);
-    metafiles_.erase(it);
-    return write_new_file(file_name, bytes);
+    // Checked before the entry is taken, so a call without a file name leaves the metafile as it
+    // was.
+    if (file_name == nullptr) return std::nullopt;
+    // The handle is gone from here on, even when writing the file fails.
+    const std::optional<std::vector<std::uint8_t>> bytes = take_entry(metafiles_, metafile);
+    if (!bytes) return std::nullopt;
+    return write_new_file(file_name, *bytes);
 }
 
 // ---- Presentation spaces and bitmaps ----
 
 HPS DesktopBookkeeping::WinGetPS(HWND hwnd) {
     if (record(hwnd) == nullptr) return 0;
-    const HPS hps = next_ps_++;
-    presentation_spaces_.insert(hps);
+    // A presentation space is only its number, so the table is a set and add_entry does not apply.
+    const HPS hps = issue_handle(presentation_spaces_, next_ps_, first_presentation_space);
+    if (hps != 0) presentation_spaces_.insert(hps);
     return hps;
 }
 
-BOOL DesktopBookkeeping::WinReleasePS(HPS hps) { return presentation_spaces_.erase(hps) != 0 ? TRUE : FALSE; }
+BOOL DesktopBookkeeping::WinReleasePS(HPS hps) { return release_handle(presentation_spaces_, hps); }
 
 std::optional<BitmapImage> DesktopBookkeeping::load_bitmap(HPS hps, HMODULE module, std::uint32_t id,
                                                            std::int32_t width, std::int32_t height) const {
